The text and file helper tests leave several declared helpers unchecked: CompareTextAscii, LowerCaseAscii, UpperCaseAscii, FoldCase, Trim and GetBackupFileName. The ordering table covers byte order and case-insensitive text order, but not the order that ignores the case of ASCII letters only, so mixing up the two case-insensitive orders would go unnoticed. Please add checks for these helpers, following what their headers promise: non-ASCII bytes keep their value in ASCII case conversion, trimming works at both ends, and backup names move on when a name is already taken. The existing checks should keep their expectations.

The ordering test runs one table of text pairs through CompareBytes, CompareText and SameText. Each row carries two expected results, bytes and text. The program has a third order, CompareTextAscii, which ignores the case of ASCII letters only and otherwise goes byte by byte, unsigned. Nothing in this table calls it, so its difference from CompareText is written in a header comment but is not pinned by a check.

That difference is easy to lose. CompareText reads characters and folds Latin-1 letters too, while CompareTextAscii must not. If someone made CompareTextAscii call CompareText, the present rows would still pass, because they never look at CompareTextAscii. The same applies to LowerCaseAscii, UpperCaseAscii, FoldCase, Trim and GetBackupFileName: the headers state a contract for most of them, and the names make the remaining two plain enough, so the contract can be tested directly.

For the order I extend the existing table with a third column, ascii, instead of writing a separate table. The rows that matter are already there, and having the three results side by side shows at a glance where the orders part. A separate test would repeat most of the pairs and hide that contrast. The cost is that the existing rows have to be touched, but their bytes and text values stay exactly as they are.

The pair "\xC3\xA4" and "\xC3\x84" is the clearest example. Today the row expects 1 from CompareBytes and 0 from CompareText, since the two are the same letter in different case. The new column expects 1, because the second bytes, 0xA4 and 0x84, are not ASCII letters and compare as they stand. The pair "ABC" and "abc" goes the other way: CompareBytes gives -1, while both case-insensitive orders give 0.

The pair "B" and "a" shows that the ASCII order really folds: the byte order is -1, but ignoring case puts the letter b after a, so the ascii value is 1. I also add a row that puts "B" and "b" behind the same two-byte letter. It expects -1 for bytes and 0 for both other orders, which checks that folding still happens after bytes outside ASCII. The literals there are split after the escape, because B and b are hexadecimal digits and would otherwise be taken into it.

The header describes CompareTextAscii as an order and does not say that the result is exactly -1, 0 or 1. I therefore compare only its sign, through a small Sign helper in the anonymous namespace. I also call the function with the arguments swapped and expect the negated value, since an order that is not antisymmetric would break sorting. I avoid characters such as the underscore, which lie between the upper-case and lower-case letters. Their position depends on which case the function folds to, and the header does not state that.

LowerCaseAscii and UpperCaseAscii share one table with the input and both expected outputs. "Index.HTM" becomes "index.htm" and "INDEX.HTM". The characters directly outside the letter ranges, "@[`{", must come back unchanged from both, which catches a range check that is off by one. The last row mixes a UTF-8 letter, an ASCII b and a lone 0xE4 byte. In that row only the b changes, and only in the upper-case result. An empty string stays empty.

FoldCase is the opposite case, because there Latin-1 letters are meant to change. I fold a short list of characters and compare the whole result, in the same way as the neighbouring test compares its decoded characters. 'a' becomes 'A' and 0xE4 becomes 0xC4, while 'Z', '1', 0xC4 and 0x20AC stay. I leave out the sharp s and the division sign. The first has no upper-case form within Latin-1, and how the second is treated still has to be checked in the implementation, so neither belongs in an expectation I draw from the header comment alone.

Trim promises to remove blanks and control characters at both ends. The table has ordinary spaces around "a b", where the inner space must survive, and a mix of tab, carriage return and line feed around a name. It also has a text made of nothing but blanks, which must become empty, because a loop that looks for the first character to keep can run past the end on such input. The control characters 0x01 and 0x1F stand for the less usual ones, and a non-ASCII letter in the middle must come through intact.

GetBackupFileName depends on which files exist, so it needs a real folder, and TTempFolder already provides one that cleans up after itself. The test starts with "domains.txt" and expects "domains.old". It then creates that file and asks again, which must give "domains.old.1", and once more for "domains.old.2". Running the three expected names through one loop makes each step depend on the file written in the step before, which is exactly the behaviour the header describes. The expected names are built with the folder's own operator/, so they are full paths like the argument.

I keep the new checks in this file instead of starting another one, because the headers are already included here and the existing tests cover their sibling functions. No new include is needed: the strings, vectors and temporary folder are in use in the tests around the new ones. Test names follow the existing split between TextCompare and TextHelpers, with Trim and the backup names under TextHelpers.

These checks only describe promised behaviour, so they should all hold with the program as it is. If one of them failed, I would first compare the implementation with the header comment before touching the expectation. For the table loops, the failure message includes the input, so a broken row can be identified without a debugger. FoldCase compares whole lists, where the printed values show which character differs.

@@ -10,26 +10,34 @@
 namespace qfo {
 namespace {
 
+// -1, 0 or 1, for orders that promise no particular values.
+int Sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
 TEST(TextCompare, BytesAndTextOrders) {
     struct Case {
         const char* a;
         const char* b;
-        int bytes, text;
+        int bytes, text, ascii;
     };
     const Case cases[] = {
-        {"a", "a", 0, 0},
-        {"a", "b", -1, -1},
-        {"B", "a", -1, 1},
-        {"ab", "a", 1, 1},
-        {"", "a", -1, -1},
-        {"\xC3\xA4", "z", 1, 1},
-        {"\xC3\xA4", "\xC3\x84", 1, 0},
-        {"\xE4", "\xC4", 1, 0}, // invalid UTF-8 reads as Latin-1
-        {"ABC", "abc", -1, 0},
+        {"a", "a", 0, 0, 0},
+        {"a", "b", -1, -1, -1},
+        {"B", "a", -1, 1, 1},
+        {"ab", "a", 1, 1, 1},
+        {"", "a", -1, -1, -1},
+        {"\xC3\xA4", "z", 1, 1, 1},
+        {"\xC3\xA4", "\xC3\x84", 1, 0, 1},
+        {"\xE4", "\xC4", 1, 0, 1}, // invalid UTF-8 reads as Latin-1
+        {"ABC", "abc", -1, 0, 0},
+        {"\xC3\xA4" "B", "\xC3\xA4" "b", -1, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareBytes(c.a, c.b), c.bytes) << c.a << " / " << c.b;
         EXPECT_EQ(CompareText(c.a, c.b), c.text) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(CompareTextAscii(c.a, c.b)), c.ascii) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(CompareTextAscii(c.b, c.a)), -c.ascii) << c.b << " / " << c.a;
         EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
     }
 }
@@ -56,6 +64,24 @@
         EXPECT_EQ(ContainsText(c.text, c.part), c.contains) << c.text << " / " << c.part;
 }
 
+TEST(TextCompare, AsciiCaseKeepsOtherBytes) {
+    struct Case {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"Index.HTM", "index.htm", "INDEX.HTM"},
+        {"@[`{", "@[`{", "@[`{"}, // the neighbours of the letter ranges
+        {"\xC3\x84" "b\xE4", "\xC3\x84" "b\xE4", "\xC3\x84" "B\xE4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowerCaseAscii(c.text), c.lower) << c.text;
+        EXPECT_EQ(UpperCaseAscii(c.text), c.upper) << c.text;
+    }
+}
+
 TEST(TextCompare, MalformedUtf8ReadsByteByByte) {
     const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xC0\x80\xED\xA0\x80";
     std::vector<char32_t> chars;
@@ -67,6 +93,14 @@
     for (const char32_t c : {char32_t(0xE4), char32_t(0x20AC), char32_t(0x1F600)})
         AppendUtf8(back, c);
     EXPECT_EQ(back, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(TextCompare, FoldCaseCoversAsciiAndLatin1) {
+    std::vector<char32_t> folded;
+    for (const char32_t c : {U'a', U'Z', U'1', char32_t(0xE4), char32_t(0xC4), char32_t(0x20AC)})
+        folded.push_back(FoldCase(c));
+    const std::vector<char32_t> expected = {'A', 'Z', '1', 0xC4, 0xC4, 0x20AC};
+    EXPECT_EQ(folded, expected);
 }
 
 TEST(TextHelpers, ShortenTextToWidth) {
@@ -95,6 +129,22 @@
         EXPECT_EQ(ShortenTextToWidth(c.text, widthOf, c.width), c.expected) << c.text << " in " << c.width;
 }
 
+TEST(TextHelpers, TrimCutsBlanksAndControlsAtBothEnds) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"  a b  ", "a b"},
+        {"\t\r\nname\r\n", "name"},
+        {" \t ", ""},
+        {"\x01name\x1F", "name"},
+        {" x\xC3\xA4y ", "x\xC3\xA4y"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Trim(c.text), c.expected) << c.text;
+}
+
 TEST(TextHelpers, RemoveDuplicateStringsKeepsTheFirstIgnoringCase) {
     std::vector<std::string> texts = {"A", "b", "a", "B", "\xC3\xA4", "\xC3\x84", "c"};
     RemoveDuplicateStrings(texts);
@@ -103,6 +153,16 @@
     std::vector<std::pair<std::string, int>> withObjects = {{"x", 1}, {"X", 2}, {"y", 3}};
     RemoveDuplicateStrings(withObjects, [](const auto& entry) { return std::string_view(entry.first); });
     EXPECT_EQ(withObjects, (std::vector<std::pair<std::string, int>>{{"x", 1}, {"y", 3}}));
+}
+
+TEST(TextHelpers, BackupFileNameSkipsTakenNames) {
+    const test::TTempFolder folder;
+    const std::string file = folder / "domains.txt";
+    test::WriteFile(file, "new");
+    for (const char* name : {"domains.old", "domains.old.1", "domains.old.2"}) {
+        EXPECT_EQ(GetBackupFileName(file), folder / name);
+        test::WriteFile(folder / name, "old");
+    }
 }
 
 TEST(TextHelpers, FileSizeByName) {
